When a click is refused because the widget lets the pointer through and something behind it catches it, the reason claims the widget "is covered by" that background object. The refusal should say the widget does not catch the pointer and name what lies behind it, so automation users look in the right place. Genuinely covered widgets keep their message.

checkClickable raycasts the widget's centre and compares the receiver of the hit object with the widget's own receiver. Any difference is reported as "is covered by", which assumes that the hit object lies on top. That assumption fails when the widget itself does not catch the pointer, probably because a CanvasGroup has blocksRaycasts off, or because a label that is no raycast target sticks out of its button. The raycast then lands on something drawn underneath, and the message names a background as the cover. The no-hit case already says "does not catch the pointer", so the wrong answer appears just when something lies behind the widget.

Drawing order settles which case applies. drawOrder() gives the widgets back to front, so I can look up whether the hit object comes before the widget in that list. Testing blocksRaycastsAt on the widget instead would miss the label case, and it would also blame the group when another widget really is on top. Since raycast should return the topmost catcher, a hit below the widget means that the widget did not catch the pointer itself, which is what the new text says.

Take 'Menu/Play' centred at (640, 360), letting the pointer through to 'Menu/Background', which is drawn earlier and has a different receiver or none. Today the error is "'Menu/Play' is covered by 'Menu/Background' at (640, 360)". With the order check it becomes "'Menu/Play' does not catch the pointer at its centre (640, 360) (it goes through to 'Menu/Background' behind it)". If 'Menu/Popup' is drawn later and catches the point, the result is still "'Menu/Play' is covered by 'Menu/Popup' at (640, 360)".

A widget missing from the list, which probably happens when its destruction is pending, keeps the covered wording, because the helper returns true only after finding both objects in order. The extra walk of the scene happens only on this refusal path. The click is still refused in the same situations, so the automation command and the level solver, which both call click, see only a different error text. A test should pin both messages, with the catching object once behind the button and once above it.

@@ -39,6 +39,17 @@
 bool hasCanvasAbove(const GameObject& o) {
   for (const GameObject* p = &o; p; p = p->parent())
     if (auto* c = p->getComponent<Canvas>(); c && c->enabled()) return true;
+  return false;
+}
+
+// True when `a` is drawn before `b` in a back-to-front widget list, and so lies behind it. False
+// when either is missing from the list.
+bool liesBehind(const GameObject& a, const GameObject& b, const std::vector<UiSystem::Widget>& widgets) {
+  bool seen = false;
+  for (const UiSystem::Widget& w : widgets) {
+    if (w.object == &b) return seen;
+    if (w.object == &a) seen = true;
+  }
   return false;
 }
 
@@ -261,9 +272,13 @@
     return {false, name + " is off the canvas (its centre is at " + point(c) + ")"};
   GameObject* hit = raycast(c);
   if (!hit) return {false, name + " does not catch the pointer at its centre " + point(c) + " (no raycast target there)"};
-  // Being hit through a child or sibling with the same receiver is fine; only a different receiver
-  // means covered.
-  if (receiverFor(hit) != target) return {false, name + " is covered by '" + hit->path() + "' at " + point(c)};
+  // Being hit through a child or sibling with the same receiver is fine. A different receiver means
+  // covered, unless the hit object lies behind the widget, which then let the pointer through.
+  if (receiverFor(hit) != target) {
+    if (liesBehind(*hit, w, drawOrder()))
+      return {false, name + " does not catch the pointer at its centre " + point(c) + " (it goes through to '" + hit->path() + "' behind it)"};
+    return {false, name + " is covered by '" + hit->path() + "' at " + point(c)};
+  }
   return {true, {}};
 }
 
